Windows writes the SHA-256 of a capability's name into two SIDs: the capability itself, under S-1-15-3-1024, and a group, under S-1-5-32. LookupHashedSid recognises the first and returns nothing for the second, so access entries for such groups show up as eight bare numbers, even when we have the name. Please have the group SIDs of the capabilities we list recognised too, with the same domain and name as the capability SID. Ordinary built-in groups such as S-1-5-32-544 must still give no hashed name, and the results for service and capability SIDs must not change.

LookupHashedSid starts with a prefix test: a text that begins with neither "S-1-5-80-" nor "S-1-15-3-1024-" gets an empty HashedName at once. Only texts that pass are looked up in a table keyed by the whole SID text. MakeTable fills that table with one SID per service and one per capability. A SID of any other shape cannot be found, whatever its numbers are.

For capabilities this is half of what the platform produces. From one capability name Windows derives two SIDs with the same SHA-256 in eight sub-authorities. One stands under S-1-15-3-1024, and the other is a group under S-1-5-32, the built-in domain. The names in kCapabilities are therefore enough to recognise both, and the second is missed only because its prefix is unknown here.

The effect reaches the user through AsksForName. Without `resolve`, a text longer than kLongestKnownSid, which is 12 characters, is asked for only when LookupHashedSid returns a name. A group SID with eight numbers is far longer than that, so offline lists never even try to name it. Once the lookup answers, that condition becomes true for these SIDs without any change in the caller.

An example makes the gap concrete. Suppose the SHA-256 of a listed name begins with the digits 01020304. CapabilitySid reads them as 0x01020304, swaps the bytes and writes 67305985, so the key is "S-1-15-3-1024-67305985" followed by seven more numbers. That text is found today. "S-1-5-32-67305985" with the same seven numbers fails the prefix test and comes back with null texts. Afterwards both give "APPLICATION PACKAGE AUTHORITY" and the name.

The smallest step would be to put a second entry per capability into the table and to add "S-1-5-32-" to the prefix test. I don't like that, because S-1-5-32 is also the prefix of the ordinary built-in groups. S-1-5-32-544 is likely to be in almost any hive, and it would pass such a test. It would then cause the whole table of SHA-1 and SHA-256 hashes to be built, only to be told that it is not there.

What separates the two cases is the count of numbers after the prefix: one for S-1-5-32-544 and eight for a hash. So I want each kind of SID described by its prefix, the number of sub-authorities the hash fills, and the domain to report. I call that HashedForm and keep the three in kHashedForms. The prefixes and domains then stand in one place, instead of being spread over two domain constants, CapabilitySid, ServiceSid and the lookup's own test.

HashPart checks a text against one form. It requires the prefix, then a hyphen, and then counts the hyphens in the rest. For S-1-5-32-544 the rest is "-544", which has one hyphen where eight are needed, so the result is empty and the table is not touched. For S-1-5-800-1 the rest after S-1-5-80 is "0-1", which does not begin with a hyphen, so the protection that the trailing hyphen gives today is kept. The bare S-1-5-80 leaves an empty rest and is refused as well.

With the prefix taken off, the natural key is the hash part alone, in the form "-67305985-...". Both SIDs of a capability end in the same text, so they share one entry and no second set of strings is needed. Services and capabilities can stay in one table, because a service's key has five numbers and a capability's has eight. A lookup under the service form can only pass a key of five numbers, so it cannot land on a capability.

I considered parsing the numbers and comparing them as integers, since SidOfText could supply the bytes. That would bring in questions which the text comparison already settles, such as leading zeros or numbers too large for 32 bits. The table compares texts exactly today, and comparing the exact prefix and the exact rest is the same test in two steps. A malformed number simply isn't a key, as before.

Both hashes then need one way of being written. ServiceSid and CapabilitySid each append a hyphen and a swapped number in a loop of their own, so I move that into HashText, which takes the words of a hash. CapabilityHash still reads the hexadecimal digits of Sha256Text four bits at a time, now into an array of eight words. The header promises 64 digits, which is exactly eight words of eight digits, so no group is left over and none is missing. ServiceSid becomes the service prefix followed by ServiceHash, and its output is the same text. That matters because the access test compares ServiceSid("trustedinstaller") with a fixed SID.

The domain for the group form needs a decision. The S-1-5-32 prefix would suggest "BUILTIN", but the header describes the result as the name that a SID was made from, and gives "APPLICATION PACKAGE AUTHORITY" as the domain for what a packaged program may do. The group is made from exactly such a name, so I return that domain. An access list that holds both SIDs will show the same name twice. I accept this, because lists show the name beside the SID, and the SID tells the two apart.

Other callers see little difference. One looks up the hash only when the table of well-known SIDs has no answer, so the names of ordinary built-in groups still come from there. The check for administrators probably compares the hashed name with the system's installer service; a capability group arrives there with the package domain and should not count as one, but that is worth confirming in account_names.cpp. One side effect is welcome: S-1-5-80-0 passes today's prefix test and builds the table for nothing, while the count now turns it away first.

The table remains a function-local static, so it is still built once, on the first text that has the shape of a hash, and concurrent callers remain safe. Declaring it inside the loop over the forms doesn't alter that. No text can match two forms, because the three prefixes differ and each must be followed by a hyphen. Returning after the first match is therefore right, including when the hash is unknown.

A test should take the SID of a listed capability such as bluetooth, replace S-1-15-3-1024 with S-1-5-32, and expect the same domain and name from both. It should also expect null texts for S-1-5-32-544, for the group form with one number dropped or added, and for eight numbers that belong to no listed name. On the service side, ServiceSid of a listed service should still come back from LookupHashedSid with "NT SERVICE", and five service numbers placed under S-1-5-32 should give nothing.

@@ -1,8 +1,12 @@
 // SIDs that are hashes of names: those of services, the SHA-1 of the name, and those of what
-// packaged programs may do, the SHA-256. Names are hashed in capitals, as UTF-16.
+// packaged programs may do, the SHA-256. The latter come in two forms with the same hash: the
+// capability itself, and a group of the built-in domain. Names are hashed in capitals, as UTF-16.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -13,12 +17,29 @@
 namespace hivequarry {
 namespace {
 
-// Domain paired with each service name in the lookup table; the SIDs built under it start with
-// S-1-5-80.
-constexpr const char* kServiceDomain = "NT SERVICE";
-// Domain paired with each capability name; its SIDs start with S-1-15-3-1024, the prefix that
-// CapabilitySid writes.
+// A form of SID that ends in the hash of a name.
+struct HashedForm {
+  std::string_view prefix;  // the text before the hash, without the hyphen between them
+  size_t numbers;           // sub-authorities that the hash fills, 32 bits each
+  const char* domain;       // paired with the name in the answer to a lookup
+};
+
+// Domain paired with each capability name, in both forms of its SID.
 constexpr const char* kPackageDomain = "APPLICATION PACKAGE AUTHORITY";
+
+// A service, by the five words of a SHA-1. ServiceSid writes this form.
+constexpr HashedForm kServiceForm = {"S-1-5-80", 5, "NT SERVICE"};
+
+// Every form that a lookup recognises. No text has two of them, as the prefixes differ and a
+// hyphen must follow each.
+constexpr HashedForm kHashedForms[] = {
+    kServiceForm,
+    // A capability itself, by the eight words of a SHA-256.
+    {"S-1-15-3-1024", 8, kPackageDomain},
+    // The same capability as a group, with the same eight words. Ordinary built-in groups, such as
+    // S-1-5-32-544, share the prefix but have a single number after it.
+    {"S-1-5-32", 8, kPackageDomain},
+};
 
 // Services of Windows whose own SIDs are seen in hives.
 // clang-format off
@@ -60,7 +81,8 @@
     "WPDBusEnum", "WpnService", "wscsvc", "WSearch", "WSService", "wuauserv", "wudfsvc",
     "WwanSvc", "XblAuthManager", "XblGameSave", "XboxGipSvc", "XboxNetApiSvc"};
 
-// What packaged programs may ask for, as far as their SIDs are seen in hives.
+// What packaged programs may ask for, as far as their SIDs are seen in hives. Each name stands for
+// both SIDs that are made from it, the capability and the group.
 constexpr const char* kCapabilities[] = {
     "allJoyn", "appointments", "appointmentsSystem", "backgroundMediaPlayback", "bluetooth",
     "broadFileSystemAccess", "cellularDeviceControl", "chat", "codeGeneration", "contacts",
@@ -167,58 +189,81 @@
   return number >> 24 | (number >> 8 & 0xFF00) | (number << 8 & 0xFF0000) | number << 24;
 }
 
-// SHA-256 of the name as eight sub-authorities, each with its lowest byte first.
-std::string CapabilitySid(std::string_view name) {
-  // The loop below reads this text as hexadecimal, four bits per character, so each group of eight
-  // characters makes one 32-bit number.
+// The words of a hash as the end of a SID's text: a hyphen and a decimal number for each word,
+// byte-swapped so that its lowest byte is the first of its four in the hash.
+std::string HashText(std::span<const uint32_t> words) {
+  std::string text;
+  for (const uint32_t word : words) text += '-' + std::to_string(Swapped(word));
+  return text;
+}
+
+// The end of a service's SID: the SHA-1 of its name as five numbers.
+std::string ServiceHash(std::string_view service) {
+  return HashText(Sha1Of(HashedBytes(service)));
+}
+
+// The end of both SIDs of a capability: the SHA-256 of its name as eight numbers.
+std::string CapabilityHash(std::string_view name) {
+  // 64 hexadecimal digits of four bits each, so every group of eight makes one 32-bit word.
   const std::string digits = Sha256Text(HashedBytes(name));
-  std::string text = "S-1-15-3-1024";
-  // Steps over whole groups of eight; a trailing group shorter than eight would be skipped.
-  for (size_t at = 0; at + 8 <= digits.size(); at += 8) {
-    uint32_t number = 0;
-    // Builds the number most significant digit first, so the digits 01020304 give 0x01020304,
-    // which is written after Swapped as 67305985.
-    for (size_t i = 0; i < 8; ++i)
-      number = number << 4 | DigitOf(static_cast<char32_t>(digits[at + i]));
-    text += '-' + std::to_string(Swapped(number));
-  }
-  return text;
-}
-
-std::unordered_map<std::string, HashedName> MakeTable() {
-  // Keyed by the full SID text, so a lookup needs the exact string, with its prefix and all
-  // sub-authorities.
-  std::unordered_map<std::string, HashedName> table;
-  // Service and capability SIDs have different prefixes, so the two loops can't overwrite each
-  // other's entries; names that differ only in case hash alike and would share one entry, with the
-  // later one kept.
-  for (const char* service : kServices) table[ServiceSid(service)] = {kServiceDomain, service};
-  for (const char* name : kCapabilities) table[CapabilitySid(name)] = {kPackageDomain, name};
+  std::array<uint32_t, 8> words{};
+  // Builds each word most significant digit first, so the digits 01020304 give 0x01020304, which
+  // HashText writes as 67305985.
+  for (size_t i = 0; i < 8 * words.size(); ++i) {
+    uint32_t& word = words[i / 8];
+    word = word << 4 | DigitOf(static_cast<char32_t>(digits[i]));
+  }
+  return HashText(words);
+}
+
+// The hash at the end of a SID's text, with the hyphen before it, when the text has this form;
+// empty for any other text. Whether the numbers are those of a known name is not looked at.
+std::string_view HashPart(std::string_view text, const HashedForm& form) {
+  if (!text.starts_with(form.prefix)) return {};
+  text.remove_prefix(form.prefix.size());
+  // Keeps S-1-5-80 on its own, or S-1-5-800-..., from passing.
+  if (!text.starts_with('-')) return {};
+  // Each number has one hyphen before it, so counting these tells S-1-5-32-544 from a hash.
+  const auto numbers = std::count(text.begin(), text.end(), '-');
+  return static_cast<size_t>(numbers) == form.numbers ? text : std::string_view();
+}
+
+// Names by the text of their hash, as HashText writes it and HashPart cuts it out of a SID.
+using NameTable = std::unordered_map<std::string, const char*>;
+
+NameTable MakeTable() {
+  // The prefix is no part of the key, so both forms of a capability's SID find the same entry; the
+  // domain comes from the form.
+  NameTable table;
+  // Keys of services have five numbers and those of capabilities eight, so the two loops can't
+  // overwrite each other's entries; names that differ only in case hash alike and would share one
+  // entry, with the later one kept.
+  for (const char* service : kServices) table[ServiceHash(service)] = service;
+  for (const char* name : kCapabilities) table[CapabilityHash(name)] = name;
   return table;
 }
 
 }  // namespace
 
 std::string ServiceSid(std::string_view service) {
-  // Then five sub-authorities, one per SHA-1 word, each byte-swapped so that its lowest byte is
-  // the digest's first.
-  std::string text = "S-1-5-80";
-  for (const uint32_t word : Sha1Of(HashedBytes(service))) {
-    text += '-' + std::to_string(Swapped(word));
-  }
-  return text;
+  return std::string(kServiceForm.prefix) + ServiceHash(service);
 }
 
 HashedName LookupHashedSid(std::string_view text) {
-  // SIDs without either prefix are answered at once without building the table; the trailing
-  // hyphen keeps S-1-5-80 on its own, or S-1-5-800-..., from passing.
-  if (!text.starts_with("S-1-5-80-") && !text.starts_with("S-1-15-3-1024-")) return {};
-  // Built on the first call that passes the prefix test and kept for the rest of the program; C++
-  // runs the initialisation of a function-local static only once, even with concurrent callers.
-  static const std::unordered_map<std::string, HashedName> table = MakeTable();
-  const auto found = table.find(std::string(text));
-  // An unknown SID gives a default-constructed HashedName.
-  return found == table.end() ? HashedName() : found->second;
+  for (const HashedForm& form : kHashedForms) {
+    const std::string_view hash = HashPart(text, form);
+    if (hash.empty()) continue;
+    // Built on the first call with a text of one of the forms and kept for the rest of the program;
+    // C++ runs the initialisation of a function-local static only once, even with concurrent
+    // callers.
+    static const NameTable table = MakeTable();
+    const auto found = table.find(std::string(hash));
+    // The hash of an unknown name gives a default-constructed HashedName.
+    return found == table.end() ? HashedName() : HashedName{form.domain, found->second};
+  }
+  // SIDs of no such form, among them the ordinary built-in groups, are answered without building
+  // the table.
+  return {};
 }
 
 }  // namespace hivequarry
